When a case of the test that compares sums with atoms fails, its message shows the sum and the site rows but not Z. The finding depends on Z, yet the comment there promises the whole input. A failure should say which Z was used. The table should also cover the same atoms and sum with a fitting and an unfitting Z, and the helper's description should match its parameters.

The loop calls codes_of_atoms with c.sum, c.z and c.sites, but it streams just c.sum and c.sites into the failure message. The comment above the loop says that a failure shows the whole input, and that is not true. Z is the number by which the atoms in the cell are divided, so it decides whether a case is reported. GoogleTest prints the expression c.z as source text, not its value, so a reader of a failed run has to find the row in the table to learn Z.

Take the row with sum "C N", Z = 4 and sites c1 + n1, which expects "atoms-multiple: 2 by the atoms". If it failed today, the added message would be "C N" followed by the site rows. With Z streamed behind the sum, the first line becomes "C N, Z = 4". The gap matters more once the table holds the same sum and sites with another Z, because the present message would then be identical for both rows. That pair belongs in the table: the atoms give C2 N2 per cell, so Z = 2 gives exactly C N and must report nothing, while Z = 4 gives half a formula. I also want sum "C2 N2" with Z = 1 and the same sites. It fits as well, and shows that the result depends on the sum and Z together.

These expectations follow from the rows beside them. The Z = 4 row already establishes that c1 + n1 is half of what four formulas of C N need. The rows with Z = 2 that add a site of unknown occupancy or of type Q to c1 + n1 also expect an empty string for "C N". I leave out a case where Z is too small for the atoms. The text "2 by the atoms" does not tell me whether it means a factor or the Z that the atoms suggest, so I would be guessing at the expected string.

I prefer to stream Z in the existing EXPECT_EQ instead of giving each row a name or using SCOPED_TRACE. The loop already identifies a case by its input, and one more value in the same message completes it. The cell and the symmetry operations are the same in every case, so the message can leave them out, and the comment should say so instead of claiming the whole input. The worked examples inside the loop should cover the three values of Z together, since they explain why two rows can differ in Z alone.

The description of codes_of_atoms has a similar fault. It speaks of one operation and one site that are given, while the parameters are the sum, z and a string of site rows, and no operation is passed. Somebody adding a case would be misled about what to supply, so I correct it too. What the helper builds stays as it is, and the existing rows keep their expected strings.

@@ -21,7 +21,8 @@
                     "'\n_chemical_formula_weight " + weight);
 }
 
-/// A file with one operation of P -1 and one site besides, which are given.
+/// The codes for a file with that sum, that Z and those rows of the atom_site loop. The cell and
+/// the two operations of P -1 are the same in every such file.
 std::string codes_of_atoms(const std::string& sum, int z, const std::string& sites) {
     // Each row in sites must give eight values in the order of the loop's tags: label, type, x, y,
     // z, occupancy, calc flag and disorder group. A row that stops short leaves the loop not full.
@@ -144,7 +145,10 @@
         {"C H2 N", 2, c1 + n1 + h1, "atoms-missing: C H N by the atoms and Z\n"},
         {"C H2 N", 2, c1 + n1 + h2, ""},
         {"C H2 N", 2, c1 + n1, ""},
+        // C2 N2 per cell in the next three, of which the first two differ in Z alone.
+        {"C N", 2, c1 + n1, ""},
         {"C N", 4, c1 + n1, "atoms-multiple: 2 by the atoms\n"},
+        {"C2 N2", 1, c1 + n1, ""},
         {"C N", 2, c1 + "C2 C .3 .2 .1 ? d 2\n" + n1, ""},  // how much of it is not known
         {"C N", 2, c1 + "A1 Q .3 .2 .1 1 d .\n" + n1, ""},
         {"C2 N", 2, c1 + "C2A C .3 .2 .1 .61(1) d 1\nC2B C .3 .2 .2 .39(1) d 2\n" + n1, ""},
@@ -156,12 +160,17 @@
         {"C2 N2", 1, c1 + "N1 N .03 .5 0 1 d .\n", ""},
         {"C1.9 N1.02", 2, c1 + c2 + n1, ""},  // measured
     };
-    // Both the sum and the site rows are streamed so that a failure shows the whole input.
+    // The sum, Z and the site rows are streamed so that a failure shows all that a case sets. Z
+    // must be among them, because cases may differ in nothing else. The cell and the operations
+    // are the same in every case, so the message leaves them out.
     for (const auto& c : cases) {
-        // Further worked cases from the table follow. With Z = 4, c1 + n1 is half a formula, which
-        // is reported as atoms-multiple 2. C2A at .61 and C2B at .39 add up to one carbon. Adding
-        // C2B to a full C2 gives C2.39. N1 at .001, .499, .001 still counts as on the centre, but
-        // at .03, .5, 0 it counts twice.
-        EXPECT_EQ(codes_of_atoms(c.sum, c.z, c.sites), c.codes) << c.sum << "\n" << c.sites;
+        // Further worked cases from the table follow. c1 + n1 is C2 N2 per cell. That is C N with
+        // Z = 2 and C2 N2 with Z = 1, but with Z = 4 it is half of C N, which is reported as
+        // atoms-multiple 2. C2A at .61 and C2B at .39 add up to one carbon. Adding C2B to a full
+        // C2 gives C2.39. N1 at .001, .499, .001 still counts as on the centre, but at .03, .5, 0
+        // it counts twice.
+        EXPECT_EQ(codes_of_atoms(c.sum, c.z, c.sites), c.codes)
+            << c.sum << ", Z = " << c.z << "\n"
+            << c.sites;
     }
 }
